RootState() in the behaviour tree runtime tests answers Unknown when there is no root task, which is also the state in which an empty sequence or selector is expected to end. Those expectations would therefore pass even if the root had never been opened or had already been released. UpdateUntilEnded() has a related fault: it does not accept Unknown as an end and keeps updating until its limit. A missing root should fail the test that reads its state, and a root that ends Unknown should count as ended. The tests should pin down when such a root ends and when it is released.

RootState() walks client.interpreter.running, returns the scheduler state of the first task without an owner, and falls through to eTaskState_Unknown when it finds none. That fallback is the problem, because Unknown is also a genuine result. The scheduler's own enum describes it as finished, and the test for composites without children expects it from the sequence and the two selectors. One return value therefore stands both for "the root ended without an answer" and for "there is no root".

The consequence is an expectation that cannot fail for the reason that matters. Suppose StartBehavior() stopped opening an empty sequence, or the scheduler released it one update too early. The running list would then hold no root, RootState() would return Unknown, and the comparison with c.result would still pass. Only the parallel in that test is protected, because it is expected to be Complete and the fallback never gives that value.

UpdateUntilEnded() shows the same confusion from the other side. Its loop stops only on Complete or Fail, so an ended Unknown root looks as if it were still working. Take an empty sequence with the default limit of 40. The first update ends it as Unknown, the second should release it, and from then on the fallback keeps answering Unknown. The helper returns 40 for a task that took one update. With the loop condition written as zTaskAlive(RootState()), the state after the first update is not alive, so the helper returns 1.

I make RootState() itself report the missing root through ADD_FAILURE(), and it still returns Unknown so that its signature stays as it is. The alternative is an ASSERT_NE(Root(), nullptr) in front of the comparisons that expect Unknown. That repairs today's cases, but the next test that expects Unknown has to remember the same precaution. Returning a std::optional would also separate the two meanings, but it changes the type in every comparison for the sake of one rare case. A failure raised in the helper covers its callers without touching them. I also let it find the task through Root(), so that there is one notion of which task is the root, and I check the entry pointer, which the present code dereferences unconditionally.

For the loop I prefer zTaskAlive() to a third comparison with Unknown. The scheduler header already defines Running and Suspend as alive and everything else as finished, so the helper follows the same rule as the code under test. A root that ends Complete or Fail stops the loop at the same update as before, and one that is Running or Suspend keeps it going. If there is no root at all, RootState() records the failure and its Unknown stops the loop at once, so the helper reports the problem once and does not repeat it for each of the remaining updates.

The timing of the first read needs some care, because UpdateUntilEnded() looks at the state before it runs any update. A newly run task gets an entry in state Running, so a root that has just been started is alive at that point and the stricter RootState() has something to read. Tests that expect Complete, Fail or Suspend already need a real root to pass, so the new failure should not reach them. The empty composites are the ones whose expectation gets stronger.

In the composites test I replace the single update with UpdateUntilEnded(0.1f) and expect 1, which checks both the helper and the "at once" in the test's name. The cleanup call there currently drops its result, although RunToEnd() is what shows that the ended root is released. I expect 1 from it as well, the same number that the action completing in its first step already gives.

A separate test should follow one Unknown root through its whole life, since that is the case the old fallback hid. It starts an empty sequence, reads Running before any update, then finds the task still present with the right node and the state Unknown after one update. One further update must release it, after which Root() is null. Together these steps keep "ended Unknown" and "gone" apart, which the present expectations do not do.

@@ -128,15 +128,18 @@
         }
         return -1;
     }
-    // The state the root task ended in, read from its scheduler entry before release.
+    // The state of the root task, read from its scheduler entry before release. Unknown is a state
+    // a root can end in, so a missing root fails the test instead of passing for one.
     eTaskState RootState()
     {
-        for (zBTTask* t : client.interpreter.running)
-        {
-            if (!t->owner)
-                return client.interpreter.scheduler.FindEntry(t)->state;
-        }
-        return eTaskState_Unknown;
+        zBTTask* root = Root();
+        const zScheduler::Entry* entry = root ? client.interpreter.scheduler.FindEntry(root) : nullptr;
+        if (!entry)
+        {
+            ADD_FAILURE() << "there is no root task to read a state from";
+            return eTaskState_Unknown;
+        }
+        return entry->state;
     }
     // Counts whole lines only, so "K" does not match "K.Begin".
     int Count(const std::string& line) const
@@ -158,7 +161,8 @@
     int UpdateUntilEnded(float seconds, int limit = 40)
     {
         int updates = 0;
-        while (updates < limit && RootState() != eTaskState_Complete && RootState() != eTaskState_Fail)
+        // Every state that is not alive is an end, Unknown as much as Complete and Fail.
+        while (updates < limit && zTaskAlive(RootState()))
         {
             client.Update(seconds);
             ++updates;
@@ -186,6 +190,22 @@
     // The first update leaves the ended root in place so that its state can be read. The second
     // one clears both lists, hence exactly 1.
     EXPECT_EQ(RunToEnd(), 1) << "released and destroyed in the next update";
+}
+
+TEST_F(zBTRuntimeTest, ARootThatEndsUnknownStaysOpenUntilTheNextUpdate)
+{
+    // A sequence without children ends Unknown. The task itself is looked up as well, so that an
+    // ended root and a missing one cannot be taken for each other.
+    zBTNode* node = Make<zBTNodeSequence>();
+    Start(node);
+    EXPECT_EQ(RootState(), eTaskState_Running) << "opened, but not stepped yet";
+    client.Update(0.1f);
+    zBTTask* task = Root();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->node, node);
+    EXPECT_EQ(RootState(), eTaskState_Unknown);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(Root(), nullptr) << "released in the update after its end";
 }
 
 TEST_F(zBTRuntimeTest, InstantConditionsAnswerOnceNegatedOrNot)
@@ -271,9 +291,10 @@
                          Case{Make<zBTNodeParallel>(), eTaskState_Complete}})
     {
         Start(c.node);
-        client.Update(0.1f);
+        EXPECT_EQ(UpdateUntilEnded(0.1f), 1) << c.node->KindName();
+        // Read while the ended root is still open: RootState fails the test without one.
         EXPECT_EQ(RootState(), c.result) << c.node->KindName();
-        RunToEnd();
+        EXPECT_EQ(RunToEnd(), 1) << c.node->KindName();
     }
 }
 
